When a file's failure message is too long for its report, usually because a file name is very long, the text is cut at its end. That loses the system's reason, which the user needs most, and also the newline, so the next report line runs on from it. An overlong line should shorten the file names in the middle instead, marked with "...", keep the reason as far as the report can hold it, and always end with its newline. Shortening should also leave some room for the note about a temporary file left behind. Lines that fit with their newline must read exactly as today.

A file's failure line is built in a fixed buffer, `report.text`, through `append`, which formats each piece with `vsnprintf` at the current `length`. When a piece does not fit, `vsnprintf` stores as much of its beginning as there is room for, and `length` stops on the terminating null. Nothing overflows, so the memory handling is sound. The trouble lies in which characters survive.

Except for `DataFileEnded`, which gives no reason, the messages all have the same shape: a few words, a file name, and then the reason from `describeError` or the encoder. Cutting at the end therefore keeps a long name and drops the reason. The user learns that some file cannot be written, but not whether the disk is full or a permission is missing.

The newline suffers too. `endFailureLine` appends it as a separate piece after the reason, and `append` returns at once when `room` is 1 or less. A line that has filled the buffer therefore never gets its newline, and whatever is printed next continues on the same line. `reportCreateFailure` puts the newline at the end of its own format, so an overlong name loses it there as well.

Take a buffer of 100 characters as an example; the real size is set by `FileReport`. `reportWriteFailure` gets a name of 120 characters and the reason "No space left on device". Today `append` stores 99 characters: the 13 of "cannot write " and the first 86 of the name. The reason is gone, and the following call for the newline finds `room` equal to 1 and adds nothing.

Enlarging the buffer would only move the limit, and its size belongs to a declaration that I do not want to change here. Building the text in a `std::string` would remove the limit while the line grows, but it allocates. `extraction.cpp` reports `ENOMEM` through `reportWriteFailure`, and a reporter that needs memory at that moment is a poor choice. So I keep the fixed buffer and decide better what goes into it.

To do that, `append` has to know which pieces are names. A format string hides this, because `vsnprintf` sees only `%s`. I replace the format with a list of `LinePart` values, where plain strings are words and a `ShownName` marks a name. The format attribute on `append` goes away with the format string, so there is nothing left for the compiler to check. The call sites still read in the order of the finished message.

`roomIn` counts the characters that still fit while keeping two places back, one for the newline and one for the terminating null. `appendText` never writes beyond that, and `appendNewline` is the only function that uses the newline's place. The newline then cannot be crowded out by earlier text. `appendNewline` also checks that its place is free, so a second call on a full line does nothing rather than write past the array.

When the parts do not fit, `append` looks for the largest limit on name length that makes the line fit, counting down from the available room. This is a plain loop with at most as many steps as the buffer has characters, and it runs only for overlong lines. One limit shared by both names has a useful effect in `reportTransferFailure`: the longer name gives way first, and a name below the limit stays whole. Dividing the room in half would shorten one name while the other left space unused.

Within a name I drop the middle rather than the end. The start usually tells which folder or series a file belongs to, and the end carries the number and the extension. `appendName` gives an odd character to the end. Names on Windows are UTF-8 throughout this program, so a cut must not fall inside a character. `continuesCharacter` recognises the later bytes of one, and both cut positions move outwards into the kept text until they stand on a boundary. The result may be a few bytes shorter than allowed, which does no harm.

There is a second claim on the space. `endFailureLine` may add that a temporary file is left behind, and that matters because the user has to remove the file. If shortening filled the buffer completely, this clause would never fit after a shortened reason. So a reason that must be shortened anyway leaves a quarter of the buffer free, as `kEndingRoom`. I do not apply this to reasons that fit, since that would alter lines that are correct today. The price is that a reason which only just fits leaves little room for the clause, which is then cut, though the newline still follows it.

With the same 100-character buffer, `roomIn` gives 98. The words and the reason take 38, and a name of 120 does not fit, so the target drops by 25 to 73 and the limit settles at 35. The name is shown as its first 16 characters, "..." and its last 16, followed by the full reason. The line has 73 characters, and the newline makes 74. If a left-behind clause follows, it has the remaining 25 characters, and the newline still comes after it.

The boundary is worth checking against today's output. With a name of 60 characters, the same message has 98 characters without its newline. Today that and the newline fill the 99 usable places, and under the new rule 98 is not greater than `roomIn`, so the text is identical. With 61 characters the present lines lose the newline, and the new ones shorten the name to 35. Exactly the lines that used to come out whole therefore stay as they are.

Very small limits need no branch of their own. If the limit is under three, `kNameGap` is itself cut to it and no characters of the name are kept; at zero the name disappears. Should the words alone exceed the room, for instance with a long `result.detail` from the encoder, `appendText` cuts them at the end as before, but short of the newline's place.

A test should build its names from `sizeof FileReport::text` rather than from a fixed number. It should pin down that the longest line that fits is unchanged and that one character more gives a line containing "..." and the full reason, with the newline last. It should also cover one long and one short name in `reportTransferFailure`, a multi-byte name that is cut, and `endFailureLine` with a discard cause after a shortened reason. The signatures of the reporting functions do not change, so `output_file.cpp` and `workers.cpp` call them as they do now.

@@ -5,6 +5,9 @@
  * prints the whole. Both ways lead through noteFailure, which hands a copy of the text to the
  * function set by noteFailuresTo. That function is one pointer for the whole process, so it must
  * be set before the first line that it is to receive.
+ *
+ * Where a file's line is too long for its report, the names in it are shortened in the middle, so
+ * that the reason after them is kept. The newline always has its place.
  */
 #include "driver/report.h"
 
@@ -12,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/progress.h"
 #include "system/console.h"
@@ -24,24 +29,103 @@
     return errorNumber != 0 ? std::strerror(errorNumber) : "input/output error";
 }
 
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void append(FileReport& report, const char* format, ...)
-{
-    // room counts the terminating null too, so at 1 no further character fits.
-    const int room = static_cast<int>(sizeof report.text) - report.length;
-    if (room <= 1)
+// Marks a file name among the parts of a failure line.
+struct ShownName {
+    const char* text;
+};
+
+// One part of a failure line: words, or a name, which may be shortened.
+struct LinePart {
+    LinePart(const char* words) : text(words) {}
+    LinePart(ShownName name) : text(name.text), isName(true) {}
+
+    std::string_view text;
+    bool isName = false;
+};
+
+// Stands for the middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// What a reason that has to be shortened leaves free for the clause of endFailureLine.
+constexpr std::size_t kEndingRoom = sizeof FileReport::text / 4;
+
+// The characters that still fit before the two places kept for the newline and the terminating
+// null.
+std::size_t roomIn(const FileReport& report)
+{
+    const std::size_t taken = static_cast<std::size_t>(report.length) + 2;
+    return taken < sizeof report.text ? sizeof report.text - taken : 0;
+}
+
+void appendText(FileReport& report, std::string_view text)
+{
+    const std::size_t size = std::min(text.size(), roomIn(report));
+    std::memcpy(report.text + report.length, text.data(), size);
+    report.length += static_cast<int>(size);
+    report.text[report.length] = '\0';
+}
+
+// Puts the newline, for which appendText always leaves a place.
+void appendNewline(FileReport& report)
+{
+    if (report.length > static_cast<int>(sizeof report.text) - 2)
         return;
-    std::va_list values;
-    va_start(values, format);
-    const int written = std::vsnprintf(report.text + report.length, static_cast<std::size_t>(room), format, values);
-    va_end(values);
-    // vsnprintf returns the length the whole text would have had: with room for 10 and a text of
-    // 25 characters, 9 are stored and length grows by 9, staying on the terminating null. A
-    // negative result leaves length as it was.
-    if (written > 0)
-        report.length += written < room ? written : room - 1;
+    report.text[report.length++] = '\n';
+    report.text[report.length] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends name in at most limit characters: whole, or its start and its end around kNameGap.
+void appendName(FileReport& report, std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        appendText(report, name);
+        return;
+    }
+    const std::size_t kept = limit - std::min(limit, kNameGap.size());
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    appendText(report, name.substr(0, head));
+    appendText(report, kNameGap.substr(0, limit));
+    appendText(report, name.substr(tail));
+}
+
+// The length of the parts together when no name takes more than limit characters.
+std::size_t lengthOf(std::initializer_list<LinePart> parts, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (const LinePart& part : parts)
+        length += part.isName ? std::min(part.text.size(), limit) : part.text.size();
+    return length;
+}
+
+// Appends the parts whole where they fit. Else the longest names are shortened until the parts fit
+// with endingRoom characters to spare; words are cut only where they alone are too long.
+void append(FileReport& report, std::initializer_list<LinePart> parts, std::size_t endingRoom)
+{
+    std::size_t room = roomIn(report);
+    std::size_t limit = room;
+    if (lengthOf(parts, limit) > room) {
+        room -= std::min(room, endingRoom);
+        while (limit > 0 && lengthOf(parts, limit) > room)
+            --limit;
+    }
+    for (const LinePart& part : parts) {
+        if (part.isName)
+            appendName(report, part.text, limit);
+        else
+            appendText(report, part.text);
+    }
 }
 
 void (*failuresTo)(const char* line) = nullptr;
@@ -101,7 +185,8 @@
 
 void reportCreateFailure(FileReport& report, const char* fileName, int cause)
 {
-    append(report, "cannot create %s: %s\n", fileName, describeError(cause));
+    append(report, {"cannot create ", ShownName{fileName}, ": ", describeError(cause)}, 0);
+    appendNewline(report);
 }
 
 void reportTransferFailure(FileReport& report, const Transfer& result, const char* dataFileName,
@@ -111,16 +196,19 @@
     // nothing.
     switch (result.end) {
     case TransferEnd::ReadFailed:
-        append(report, "cannot read %s for %s: %s", dataFileName, fileName, describeError(result.cause));
+        append(report,
+               {"cannot read ", ShownName{dataFileName}, " for ", ShownName{fileName}, ": ",
+                describeError(result.cause)},
+               kEndingRoom);
         break;
     case TransferEnd::DataFileEnded:
-        append(report, "%s ends before the end of %s", dataFileName, fileName);
+        append(report, {ShownName{dataFileName}, " ends before the end of ", ShownName{fileName}}, kEndingRoom);
         break;
     case TransferEnd::WriteFailed:
         reportWriteFailure(report, fileName, result.cause);
         break;
     case TransferEnd::EncodeFailed:
-        append(report, "cannot encode %s: %s", fileName, result.detail);
+        append(report, {"cannot encode ", ShownName{fileName}, ": ", result.detail}, kEndingRoom);
         break;
     case TransferEnd::Done:
         break;
@@ -129,21 +217,20 @@
 
 void reportReplaceFailure(FileReport& report, const char* fileName, int cause)
 {
-    append(report, "cannot replace %s: %s", fileName, describeError(cause));
+    append(report, {"cannot replace ", ShownName{fileName}, ": ", describeError(cause)}, kEndingRoom);
 }
 
 void reportWriteFailure(FileReport& report, const char* fileName, int cause)
 {
-    append(report, "cannot write %s: %s", fileName, describeError(cause));
+    append(report, {"cannot write ", ShownName{fileName}, ": ", describeError(cause)}, kEndingRoom);
 }
 
 // With a cause the line reads on, as in "cannot write a: <reason>; b is left behind: <reason>".
 void endFailureLine(FileReport& report, const char* temporaryName, int discardCause)
 {
-    if (discardCause == 0)
-        append(report, "\n");
-    else
-        append(report, "; %s is left behind: %s\n", temporaryName, describeError(discardCause));
+    if (discardCause != 0)
+        append(report, {"; ", ShownName{temporaryName}, " is left behind: ", describeError(discardCause)}, 0);
+    appendNewline(report);
 }
 
 void printFileReport(const FileReport& report)
